Several checks in the locale helper tests pass even when the rule they describe is broken. The byte-size rows for two decimals below 10 and one decimal below 100 read the same with either number of decimals. A failed float parse may leave any number except NaN in its output, although the documented result is 0. Only the KB unit name is checked through the translation hook. Please make these tests fail when the decimal rule, the zero on failure or the unit lookup goes wrong, and check that float parsing does not depend on the global decimal separator.

The weakness is in what the tests accept. Several of them state a rule in a comment and then use an input that cannot tell the rule from its nearest violation. The helpers themselves look right against their declared behaviour, so the work is to choose inputs and comparisons that separate a correct result from a wrong one.

The clearest case is the byte-size table. The row for 1126 is labelled as two decimals below 10, but 1126 / 1024 is 1.0996, which rounds to 1.10 with two decimals and to 1.1 with one. Since trailing zeros are dropped, both come out as "1.1 KB". The row for 51302 has the mirror problem: 50.0996 gives 50.1 with one decimal, and 50.10, trimmed to 50.1, with two. If ByteSizeToString swapped the two precisions, both rows would still pass.

I want figures whose neighbouring precisions all read differently. 1285 / 1024 is 1.2549: two decimals give 1.25, one gives 1.3 and three give 1.255. An even 1.25 from 1280 would be simpler, but three decimals would print 1.250 and trim back to 1.25, so it would miss an excess decimal. For the middle band, 51480 / 1024 is 50.2734, which must read 50.3, while two decimals would give 50.27. I avoid exact halves here, because rounding of ties is a separate matter that the 100.5 row already touches.

The limits between the bands deserve rows too. 10240 is exactly 10 and prints as "10 KB" at any precision, so it does not show where two decimals end. 10000 bytes are 9.7656 KB and must read 9.77, while 10520 bytes are 10.2734 KB and must read 10.3. Near the upper limit, 102000 bytes are 99.6094 KB and read 99.6; the existing 100.5 row, which reads 100, covers the other side. The old rows stay, since they still show that a trailing zero is dropped and that 50.0996 is rounded up, but their comments should claim only that.

The rows at 1 MB and 1 GB are whole numbers, so they would survive an implementation that lost the fraction on the way to a larger unit. Shifting 1285 left by 10 and by 20 keeps the same ratio and should give "1.25 MB" and "1.25 GB". One byte below 1 GB is the counterpart of the existing 1048575 row: the size has not reached GB, so it rounds to "1024 MB". With the comma as separator, only 1536 is checked today. I add 1285, which should read "1,25 KB", and 10240, which should read "10 KB" with no comma left behind once the zeros are gone.

The float parser has a different gap. The loop starts value as NaN, compares it with c.Value only when c.Ok is true, and afterwards asks only that it is no longer NaN. For "3.5x" a parser that returns false but leaves 3.5 in value passes. The declaration of StrToFloatEx promises 0 on failure, and the failing rows already carry 0 in their Value column, so the expected figure exists and is simply never used.

Comparing value with c.Value for every row closes that gap. With the same faulty parser, 3.5 would now be compared with 0 and fail. The separate NaN check becomes redundant, because EXPECT_DOUBLE_EQ never accepts NaN as equal to a number; an output left untouched still fails. The NaN start therefore has to stay, since starting from 0 would hide a parser that never writes on bad text.

The comment above that table says that comma and point are both accepted although the global is a comma. The test proves this for that one setting only. A parser that accepted the comma only because DECIMALSEPARATOR is one would pass. Running the whole table once with the point and once with the comma as the global shows that the setting does not matter. I prefer an outer loop to a second table, because the expected results are identical, and a trace of the separator names the setting in a failure.

In the hook test, the comment says that unit names pass through the hook, but only the KB name is requested. The other three units have no translation in the table, so their printed text equals the default whether or not the hook is asked. Text comparison alone therefore cannot prove the lookup. I clear Calls after its existing check, format one size per unit and compare the recorded arguments, which should be the prefix, ident and default of the four declared size ids, in order. This assumes one lookup per formatted size, which fits the existing remark that the KB request adds a call.

All the new expectations follow from the declared contract of the helpers and the results already checked, so they should hold with the program as it stands. The tests keep assigning the separator directly, and the fixture probably restores it afterwards, so ending the parse loop on the comma should affect no other test. No helper changes its behaviour; what changes is that a wrong precision, a stale parse result or a skipped unit lookup now has a row that fails and names its input.

@@ -89,8 +89,15 @@
   EXPECT_EQ(table.Calls, (std::vector<std::u16string>{u"BTN|CLOSE|Close", u"BTN|CLOSE|-notranslation-",
                                                       u"BTN|OPEN|Open", u"BTN|OPEN|-notranslation-"}));
   // Unit names pass through the hook too: 1536 / 1024 = 1.5, and Common|Size_KB becomes "KByte".
-  // It comes after the check of Calls because it adds a call.
+  // The other units are not in the table and read as their defaults, with or without a lookup, so
+  // the calls are compared as well.
+  table.Calls.clear();
+  EXPECT_EQ(ByteSizeToString(1), u"1 byte");
   EXPECT_EQ(ByteSizeToString(1536), u"1.5 KByte");
+  EXPECT_EQ(ByteSizeToString(int64_t(1536) << 10), u"1.5 MB");
+  EXPECT_EQ(ByteSizeToString(int64_t(1536) << 20), u"1.5 GB");
+  EXPECT_EQ(table.Calls, (std::vector<std::u16string>{u"Common|Size_Byte|byte", u"Common|Size_KB|KB",
+                                                      u"Common|Size_MB|MB", u"Common|Size_GB|GB"}));
 }
 
 TEST_F(LocalSettings, ByteSizes) {
@@ -101,6 +108,10 @@
   // Worked figures: 1126 / 1024 = 1.0996 gives 1.10, shown as 1.1; 51302 / 1024 = 50.0996 gives
   // 50.1. 100.5 comes out as 100 but 1023.999 as 1024, so this is neither truncation nor rounding
   // halves up. GB is the largest unit, hence 5120 GB.
+  // 1126 and 51302 read the same with one decimal and with two, so other rows fix the number of
+  // decimals: 1285 / 1024 = 1.2549 gives 1.25, not 1.3 or 1.255, and 51480 / 1024 = 50.2734 gives
+  // 50.3, not 50.27. 10000, 10520 and 102000 (9.7656, 10.2734 and 99.6094 KB) lie close to the
+  // limits 10 and 100.
   const std::vector<TCase> cases = {
       {0, u"0 byte"},
       {1023, u"1023 byte"},
@@ -108,12 +119,20 @@
       {1024, u"1 KB"},
       {1536, u"1.5 KB"},
       {10240, u"10 KB"},
-      {1126, u"1.1 KB"},          // two decimals below 10, trailing zero dropped
+      {1126, u"1.1 KB"},          // trailing zero dropped
+      {1285, u"1.25 KB"},         // two decimals below 10
+      {10000, u"9.77 KB"},        // the same, close to the limit
+      {10520, u"10.3 KB"},        // one decimal from 10 on
       {102400 + 512, u"100 KB"},  // no decimals from 100 on
-      {51200 + 102, u"50.1 KB"},  // one decimal below 100
+      {51200 + 102, u"50.1 KB"},  // rounded up from 50.0996
+      {51480, u"50.3 KB"},        // one decimal below 100
+      {102000, u"99.6 KB"},       // the same, close to the limit
       {1048575, u"1024 KB"},      // just below 1 MB: rounded, still KB
       {1048576, u"1 MB"},
+      {int64_t(1285) << 10, u"1.25 MB"},
+      {(int64_t(1) << 30) - 1, u"1024 MB"},
       {int64_t(1) << 30, u"1 GB"},
+      {int64_t(1285) << 20, u"1.25 GB"},
       {int64_t(5) << 40, u"5120 GB"},
   };
   for (const auto& c : cases) {
@@ -122,6 +141,8 @@
   }
   DECIMALSEPARATOR = u',';
   EXPECT_EQ(ByteSizeToString(1536), u"1,5 KB");
+  EXPECT_EQ(ByteSizeToString(1285), u"1,25 KB");
+  EXPECT_EQ(ByteSizeToString(10240), u"10 KB");  // no separator without decimals
 }
 
 TEST_F(LocalSettings, FloatText) {
@@ -139,22 +160,23 @@
     bool Ok;
     double Value;
   };
-  // Comma and point are both accepted although the global is a comma here. A second separator or
-  // trailing text makes the whole parse fail.
+  // Comma and point are both accepted, whichever of them the global is. A second separator or
+  // trailing text makes the whole parse fail, and a failed parse gives 0, not the part read so far.
   const std::vector<TCase> cases = {
       {u"3,5", true, 3.5}, {u"3.5", true, 3.5}, {u"-0,25", true, -0.25}, {u"1,2,3", false, 0},
       {u"", false, 0},     {u"abc", false, 0},  {u"2e3", true, 2000},    {u"3.5x", false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(c.Text)));
-    // Starts as NaN so that the last check catches a parser that leaves the output untouched on
-    // bad text.
-    double value = NAN;
-    EXPECT_EQ(StrToFloatEx(c.Text, value), c.Ok);
-    if (c.Ok) {
-      EXPECT_DOUBLE_EQ(value, c.Value);
+  for (char16_t separator : {u'.', u','}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(1, separator)));
+    DECIMALSEPARATOR = separator;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::u16string(c.Text)));
+      // Starts as NaN, which equals no number, so that the last check also catches a parser that
+      // leaves the output untouched on bad text.
+      double value = NAN;
+      EXPECT_EQ(StrToFloatEx(c.Text, value), c.Ok);
+      EXPECT_DOUBLE_EQ(value, c.Value);  // written in any case
     }
-    EXPECT_FALSE(std::isnan(value));  // written in any case
   }
 }
 
